The card row keeps state from its last release or touch, and that state can move it later, when something else has taken over. Setting the row on a card, or grabbing the scroll handle, just after a flick lets the old coast interfere, so the row can end up on the wrong card. A flick that runs into the last card can jerk backwards. If input is blocked or the row is switched off while the row or its handle is held, the row goes on believing that it is held. The row should go where it was last sent, and an interrupted hold should settle on a card without counting as a tap.

The movement after a release is spread over a few public fields: `deltaX`, `tempDeltaX`, `timer`, `lastPosX` and `isCentering`, with `isDragging` and `scrollHandleMoving` telling who holds the row. `DragRow` fills these fields correctly on an ordinary release. The trouble is that the other ways of taking the row over clear too few of them, or none, so a later frame acts on values that belong to a movement nobody wants any more.

The key condition is in `Settle`: it goes on with a release while `timer < 1 && !isCentering`. A coast is therefore only hidden while the row is being centred, not cancelled. When the centring ends and `isCentering` becomes false, a `timer` left at 0.4 makes the condition true again, and `CoastStep` continues with the old `deltaX` and `tempDeltaX`.

`MoveScroll(true)` shows this most plainly. It only sets `scrollHandleMoving`, so a press on the handle within the short coast leaves the coast pending. On release, `CenterClosestOne(0)` picks a card, and after the row has reached it the old flick can carry on from there. A pull that was under way at the press is not cancelled either, so it can work against the handle.

`CalculateContentSize` has the same gap, and with card 0 the result is worse. It places the row at 1 minus the card's own x, which is 1 for a card standing at 0, so the row starts beyond the left end. The spring back in `Settle` then computes `x` from `lastPosX` and `timer`, and both still describe the earlier flick.

Suppose the row was released at -6, `timer` stands at 0.4, and the next frame lasts 0.05 s. The timer becomes 0.5, and with an easing that gives 0.5 at half-way, the row lands on -6 + 6 × 0.5 = -3 instead of 0. That frame also sets `deltaX` to 0 and `isCentering` to false, so the row then probably settles on whatever card is near -3. If the earlier movement is dropped first, `timer` is 1, the easing gives 1 and the row stands at 0 in that frame.

I want one definition of what stopping the row means, so `StopRow` clears both holds, the centring and the movement, and sets `timer` to 1. The value 1 matters: it is the value at which `Settle` has nothing left to finish, whereas 0 would start a new settling. The header stays as it is, and the fields concerned are public, so small functions in the unnamed namespace that take the row by reference do the job without a new private member.

A new touch on the row, a press on the handle and a placement on a card all call `StopRow` and then set what they need themselves. In `CalculateContentSize` the call comes after the early return for an empty row or a start index below 0. Those cases put the row on no card, so I leave their behaviour alone rather than tell `Settle` that nothing is pending.

Because a placement also takes the row away from the handle, the pointer can be lifted from the handle after the row has already been sent elsewhere. `MoveScroll(false)` therefore acts only if `scrollHandleMoving` is still true. The scroll bar's grip binds pointer down to `MoveScroll(true)` and pointer up to `MoveScroll(false)`, so a normal drag of the handle still ends with `CenterClosestOne(0)`. A finger that stays down through a placement has no further effect on the row until it touches again.

The backward jerk at the end has a related cause. `lastPosX` is written at the release and does not follow the coast. The coast stays within the width it is given, but that width comes from the scaled cards and can shrink in the next layout, which leaves the row slightly beyond its end. The spring then starts from the release point, which may be far back.

For example, take a row released at -7 that coasts to -8, with the width then shrinking to 7.9. If `timer` reaches 0.5 in that frame and the easing gives 0.5, the present code puts the row at -7 + (-0.9) × 0.5 = -7.45, a jump of more than half a unit. If `lastPosX` follows the coast, it is -8, and the row goes to -7.95 on its way to -7.9. I prefer this to restarting the timer, because the overshoot is small and the remaining time is enough; only the comment about the half second needs to be more exact.

Then there are the holds that never see their end. For a drag of its own the row reads the finger only while input is allowed, so a lift that happens while input is blocked goes unnoticed, and `isDragging` stays true. A row in that state does not settle, and when input returns, the next finger anywhere could pull it from an old `prePos`. A row switched off under the finger has the same problem, since it gets no `Update` during that time.

For both situations `EndHold` releases a held handle through `MoveScroll(false)` and a held row through `StartSettling` with a movement of 0. That sends the row to the nearest card, or back to the end it is stretched beyond. It must not go through `HandleTap`, because a hold cut short by a popup is not a choice of a level. `Update` calls it while input is blocked, before it looks at the card count, so a single card is covered too. `OnEnable` calls it before `SetLevelInfo`, so the card announced is the one chosen for a handle that was still held.

I considered clearing everything in `OnEnable` with `StopRow`. That would be wrong, because with `timer` at 1 `Settle` chooses no new card, and a row whose hold was cut short between two cards would be drawn back to its old target instead of the nearest card. `EndHold` does nothing when neither hold is set, so a placement made beforehand survives.

The ordinary release keeps its numbers: `StartSettling` receives a quarter of the last movement, stores it in both `deltaX` and `tempDeltaX`, and sets `timer` to 0, as now. `isDragging` stays true until `HandleTap` has run, because a tap is recognised only on a row that is still held. That is why `StartSettling` leaves the flag alone and `EndHold` clears it itself.

Tests should flick the row, call `SetScrollPos(0)` and `SetScrollPos` with a middle card before the coast is over, run frames until the row rests and check `GetCurrentIndex`. Others should press and release the handle during a coast, block input during a drag and lift the finger before allowing it again, and do the same by switching the row off and on, checking that no level opens. A flick into the last card should check that the row does not jump back towards its release point.

@@ -31,6 +31,40 @@
 // Turns card widths and gaps, given in pixels, into world units.
 constexpr float kPixel = 0.01f;
 
+// Stops the row where it stands and takes it from whoever holds it. Whatever takes the row over
+// calls this first, because the rest of an earlier release would otherwise move it later: Settle
+// goes on with a `timer` below 1 as soon as the row is not being centred. A `timer` of 1 means
+// that nothing is left to finish.
+void StopRow(CustomScroll& row) {
+  row.isDragging = false;
+  row.scrollHandleMoving = false;
+  row.isCentering = false;
+  row.deltaX = 0;
+  row.tempDeltaX = 0;
+  row.timer = 1;
+}
+
+// Hands the row over to Settle from where it stands: `lastPosX` is where a spring back begins, and
+// `tempDeltaX` keeps the release movement while `deltaX` changes during the coast. A `movement` of
+// 0 sends the row to the nearest card, or back to the end it is stretched beyond. `isDragging` is
+// left to the caller, since HandleTap still needs it after a release.
+void StartSettling(CustomScroll& row, float movement) {
+  row.lastPosX = row.content->localPosition.x;
+  row.timer = 0;
+  row.deltaX = movement;
+  row.tempDeltaX = movement;
+  row.isCentering = false;
+}
+
+// Ends a hold whose own end the row may never see, of the handle or of the row itself. It never
+// counts as a tap. Without a hold it does nothing, so a pull onto a card goes on.
+void EndHold(CustomScroll& row) {
+  if (row.scrollHandleMoving) row.MoveScroll(false);
+  if (!row.isDragging) return;
+  row.isDragging = false;
+  StartSettling(row, 0);
+}
+
 }  // namespace
 
 int CustomScroll::CardCount() const { return content ? content->childCount() : 0; }
@@ -41,8 +75,10 @@
 }
 
 // The layout reports a card only when it differs from the last one reported, so a row switched on
-// again has to announce its card here.
+// again has to announce its card here. A finger that held the row or its handle when the row was
+// switched off may have been lifted since, so that hold ends first.
 void CustomScroll::OnEnable() {
+  EndHold(*this);
   if (levelMan) levelMan->SetLevelInfo(currentIndex);
 }
 
@@ -69,6 +105,9 @@
 
 void CustomScroll::Update() {
   if (!content) return;
+  // The finger is not followed while input is blocked, so its lifting would be missed and the row
+  // would stay held. A finger still down when input returns has to touch the row anew.
+  if (!InputAllowed()) EndHold(*this);
   const int n = CardCount();
   engine::Object* scrollBar = sliderBackground ? sliderBackground->object().parent() : nullptr;
   // A single card has nowhere to scroll to, so the row is pinned at 0, the bar is hidden and only
@@ -143,13 +182,12 @@
 }
 
 void CustomScroll::DragRow() {
-  // A new touch drops any centring in progress and restarts the evening-out of the movement, along
-  // with the time and offset that HandleTap compares against.
+  // A new touch stops any coast or centring in progress and restarts the evening-out of the
+  // movement, along with the time and offset that HandleTap compares against.
   if (TouchBeganOnRow()) {
+    StopRow(*this);
     isDragging = true;
     prePos = FingerOnRow();
-    deltaX = 0;
-    isCentering = false;
     mousePosBuffer = 5;
     frameCountForMouseBuffer = 0;
     smoothDelta = 0;
@@ -163,13 +201,8 @@
     prePos = camPoint;
   }
   if (FingerFinished() && isDragging) {
-    // Settle starts from these values: `lastPosX` is where a spring back begins, and `tempDeltaX`
-    // keeps the release movement while `deltaX` changes during the coast.
-    lastPosX = content->localPosition.x;
-    timer = 0;
-    deltaX *= 0.25f;
-    tempDeltaX = deltaX;
-    isCentering = false;
+    // The row coasts on with a quarter of its last movement.
+    StartSettling(*this, deltaX * 0.25f);
     // Clears `isDragging`, so Settle takes over within the same Update.
     HandleTap();
   }
@@ -184,7 +217,8 @@
   if (x < -w || x > 0) {
     const float end = x < -w ? -w : 0.f;
     deltaX = 0;
-    // The way back takes half a second, since the timer gains 2 per second.
+    // After a release beyond the end the way back takes half a second, since the timer gains 2 per
+    // second. A coast that finds itself beyond the end has only the rest of its own timer for it.
     timer = std::clamp(timer + 2 * frameTime, 0.f, 1.f);
     x = lastPosX + (end - lastPosX) * std::clamp(easingSlowDown.Evaluate(timer), 0.f, 1.f);
     isCentering = false;
@@ -195,12 +229,17 @@
   }
   if (timer < 1 && !isCentering) {
     // `tempDeltaX` is already a quarter of the last movement, so a release slower than 0.04 in its
-    // frame skips the coast and goes to the nearer card.
+    // frame skips the coast and goes to the nearer card. So does a hold that was cut short, which
+    // settles without any movement.
     if (deltaX != 0 && std::fabs(tempDeltaX) >= 0.01f) {
       const CoastFrame coast = CoastStep({x, deltaX, timer}, tempDeltaX, w, frameTime);
       x = coast.x;
       deltaX = coast.deltaX;
       timer = coast.timer;
+      // The row's width changes with the scales of its cards, so a coast that stopped at the end
+      // can be beyond it in the next frame. The spring back must then begin here and not at the
+      // place of the release, which may lie several cards back.
+      lastPosX = x;
       if (timer >= 1) CenterClosestOne(FlickSign(tempDeltaX));
     } else {
       timer = 1;
@@ -331,9 +370,18 @@
   sliderFill->size = {handleWorldX - sliderFrom, sliderFill->size.y};
 }
 
+// The press stops the row, so that a coast or pull from before neither works against the handle
+// nor comes back once it is released. The release counts only while the handle still has the row:
+// when the row has been taken from it since, the row is already on its way to a card.
 void CustomScroll::MoveScroll(bool isMoving) {
-  scrollHandleMoving = isMoving;
-  if (!isMoving) CenterClosestOne(0);
+  if (isMoving) {
+    StopRow(*this);
+    scrollHandleMoving = true;
+    return;
+  }
+  if (!scrollHandleMoving) return;
+  scrollHandleMoving = false;
+  CenterClosestOne(0);
 }
 
 // Also writes the clamped index back; -1 means there are no cards.
@@ -361,6 +409,10 @@
   currentIndex = startIndex;
   RepositionContentElements();
   if (n == 0 || startIndex < 0) return;
+  // The row may still be held, coasting or springing back. All of that ends here: card 0 is set up
+  // a unit beyond the left end, and Settle would otherwise bring it back from the place of the last
+  // release, by way of other cards.
+  StopRow(*this);
   content->localPosition.x = 1 - content->GetChild(startIndex)->localPosition.x;
   // Scales depend on where the cards stand, and spacing depends on the scales, so the row is laid
   // out again and its offset taken afresh from the start card's new place.
